Two worker tests handle a misbehaving worker badly. If a stop request survives Start, one test hangs instead of failing. If a torn message text is read, the other leaves early while its writer thread still uses a destroyed local. Both should end with a reported failure, also when no thread starts.

The test for a request made while no thread runs calls Start and then loops until m_bReturned is true. Its own comment admits the flaw: a request that survived Start would unwind Run, m_bReturned would stay false and the loop would not end. That is the very regression the test exists to catch, yet the checks on sawRequest and m_nStopped after the loop are never reached in that case. The reader test has a different flaw. It declares done after job, so done is destroyed first, although the body captures it by reference and writes it at the end of its 20000 replacements.

For the first test I wait for either outcome: m_bReturned, or m_nStopped leaving 0. Both come after the body has stored sawRequest, so the value read afterwards is final. A timeout would also end the loop, but it needs an arbitrary limit and could fail on a slow machine. For the second test, declaring done before job is enough. Locals are destroyed in reverse order, so the job's destructor ends the thread while done still exists. Weakening the ASSERT_TRUE to keep the reader going would only hide the problem.

Suppose Start leaves the request set. At present m_bReturned is false and m_nStopped becomes 1, and the loop spins forever. With the new condition the loop ends at m_nStopped equal to 1, and the following check against 0 fails. Suppose instead that a read returns a mix of a and b. ASSERT_TRUE leaves the test in both versions, but now the writer's final store to done reaches a live object.

Start returns -1 when the system refuses a thread, and then neither m_bReturned nor done is ever set. An EXPECT_EQ on that result still falls into the loop, and the reader test ignores the result altogether. Both therefore need an ASSERT_EQ on Start before they wait. With a correct worker the tests still check the same things: m_nStopped stays 0, and each text read is empty, a or b.

@@ -156,11 +156,12 @@
     EXPECT_EQ(job.m_bStopRequested, TRUE);
     EXPECT_EQ(job.m_nRuns, 0);
 
-    EXPECT_EQ(job.Start(), 0);
-    // m_bReturned is set after the body has stored sawRequest, so the value read below is final.
-    // It also needs CheckPoint to return: a request that survived Start would unwind Run and this
-    // loop would not end.
-    while (!job.m_bReturned)
+    ASSERT_EQ(job.Start(), 0) << "without a thread the loop below would not end";
+    // The run can end in two ways and the loop waits for either: m_bReturned is set when CheckPoint
+    // returned, m_nStopped is counted when a request that survived Start unwound Run. Both come
+    // after the body has stored sawRequest, so the value read below is final, and a surviving
+    // request fails the checks instead of hanging the test.
+    while (!job.m_bReturned && job.m_nStopped == 0)
         std::this_thread::yield();
     EXPECT_FALSE(sawRequest);
     EXPECT_EQ(job.m_nStopped, 0);
@@ -301,14 +302,17 @@
     // neither.
     const std::string a(200, 'a');
     const std::string b(300, 'b');
-    CJob job;
+    // Declared before job and so destroyed after it: when the ASSERT_TRUE below leaves the test
+    // early, the writer may still be running, and it sets done while the job's destructor is
+    // waiting for it.
     std::atomic<bool> done{false};
+    CJob job;
     job.m_body = [&](CJob& j) {
         for (int i = 0; i < 20000; i++)
             j.SetMessageText(CString(i % 2 ? a : b));
         done = true;
     };
-    job.Start();
+    ASSERT_EQ(job.Start(), 0) << "without a thread done would never be set";
     int reads = 0;
     // Reads go on for as long as the writer does, and for at least 1000 rounds if it finishes
     // early. An empty text is accepted because a read can come before the first SetMessageText.
